The Sparkplug test host sometimes gets wrong which node or message something belongs to. The session rules for "edge1" also take in traffic of a node called "edge10", of a device or group called "edge1", and the STATE of a host with that id, so correct traffic can fail the check. Separately, a bare "spBv1.0/STATE" message decoded together with payload messages shifts their decoded fields onto the wrong topics, although the payload counts still agree. The session rules should judge just the named node's own topics, and each decoded payload should stay with the message that carried it.

Two places in this code interpret a topic by searching its text, although a Sparkplug topic is a sequence of levels. Decode already splits the topic into levels for the type and the device, but its second loop goes back to a text prefix, and ExpectSessionRules uses a substring search. Both shortcuts work for the usual topics and go wrong for topics that a broker can legitimately deliver.

In ExpectSessionRules the filter keeps a message when message.topic contains "/" followed by the node's name. For the node "edge1", the topic "spBv1.0/Plant/DDATA/edge10/press" contains "/edge1" and is kept. So is "spBv1.0/Plant/DDATA/edge2/edge1", where "edge1" is a device of another node, and so is "spBv1.0/STATE/edge1", which is a host's state. Of these messages, only commands are then dropped by their type; the rest are judged as if the node had sent them.

The consequence is a misleading failure. The rules expect an NBIRTH with seq 0 and then seq + 1 on every message but NDEATH, counted for one node. Suppose "edge1" publishes its NBIRTH with seq 0 and its DBIRTH with seq 1, and "edge10" then publishes its own NBIRTH and DBIRTH with the same numbers. At present all four are checked as one node's session, so the second NBIRTH looks like a rebirth of "edge1", and a later message of "edge1" with seq 2 is compared with a count that "edge10" has influenced. With the node compared at its own level, the two "edge10" messages are passed over and "edge1" continues from 1 to 2.

The fault in Decode is quieter. The first loop leaves a payload out when levels[1] is "STATE", which includes the bare topic "spBv1.0/STATE". The second loop skips a message only when its topic starts with "spBv1.0/STATE/", with the trailing slash. The bare topic therefore contributes no payload but still consumes a decoded node. The host subscribes to spBv1.0/#, and in MQTT that filter matches the bare topic too, so such a message can arrive.

Take one batch holding "spBv1.0/STATE", then an NBIRTH of "edge1" with seq 0, then a DBIRTH of "press" with seq 1. Two payloads go to protoc and two nodes come back, so both count checks pass. The present loop then gives seq 0 to the STATE message and seq 1 to the NBIRTH, and the DBIRTH is left with only its topic-derived fields because the nodes have run out. Nothing at the pairing itself reports this. With the correct pairing, the STATE message has no seq, the NBIRTH has 0 and the DBIRTH has 1.

I could make the second loop repeat the first loop's condition, but then the pairing would still depend on two tests agreeing. I prefer to decide once. When a payload is collected, I also record the index of its message in a vector called owners, and the second loop walks that vector. The nth node then goes to messages[owners[n]], whatever the topic looks like. An index is also safer than a pointer here, because messages is still growing while the payloads are collected and may reallocate.

For the node filter, adding a slash after the name would not be enough. A node's own topics, such as "spBv1.0/Plant/NBIRTH/edge1", end with the name, and a group of the same name would still match somewhere else in the topic. The node's id is the fourth level, so I compare levels[3] for equality and require at least four levels. I also exclude STATE topics explicitly, so that one with extra levels below it cannot pass as node traffic.

The splitting therefore moves into a small helper that both functions use, and the STATE test gets a name of its own. I keep std::getline as the splitter, so the type and the device come out as they do today, including the existing behaviour that an empty level after a final slash is not returned. The early exit when protoc returns fewer nodes than payloads also stays, since it protects the indexing into payloadNodes and rawNodes.

No signature changes, so callers need no adjustment. The gateway tests pass "edge1" to ExpectSessionRules, and ordinary node and device topics of "edge1" are still selected. Commands are still left out, because they are sent to the node and take no part in its sequence. No check on the node's own messages is relaxed; only messages that belong to something else leave the walk.

A test of this should pin down three things. Interleaved, individually correct sessions of "edge1" and "edge10" should pass the rules for "edge1". A wrong seq from "edge1" in that same mix should still fail. A bare STATE message placed before an NBIRTH and a DBIRTH in one decoded batch should leave each of those with its own seq, and the STATE message with none. Placing the STATE message last would prove little, because the present loop has already run out of nodes by then and stops without harm.

@@ -30,6 +30,25 @@
 // Parses protoc's decimal text; std::stoull throws on text that does not start with a number,
 // which fails the calling test.
 std::uint64_t Unsigned(const std::string& text) { return std::stoull(text); }
+
+// Splits a topic at its slashes: "spBv1.0/Plant/DDATA/edge1/press" gives five levels. Names are
+// compared with whole levels, since as plain text "edge1" is also found in "edge10".
+std::vector<std::string> LevelsOf(const std::string& topic) {
+    std::vector<std::string> levels;
+    std::stringstream rest(topic);
+    for (std::string level; std::getline(rest, level, '/');) levels.push_back(level);
+    return levels;
+}
+
+// A host's state, whose body is JSON and not a payload. The host id may be missing: the
+// subscription to spBv1.0/# also delivers a bare "spBv1.0/STATE".
+bool IsHostState(const std::vector<std::string>& levels) { return levels.size() >= 2 && levels[1] == "STATE"; }
+
+// Whether the topic belongs to this node or to a device under it. The node's id is the fourth
+// level; the same name as a group, a device or a host id does not count.
+bool IsOfNode(const std::vector<std::string>& levels, const std::string& node) {
+    return levels.size() >= 4 && !IsHostState(levels) && levels[3] == node;
+}
 
 }  // namespace
 
@@ -220,18 +239,19 @@
 std::vector<SpMessage> SparkplugHost::Decode(const std::vector<Raw>& raws) {
     std::vector<SpMessage> messages;
     std::vector<std::string> payloads;
+    // owners[n] is the index in messages of the message that carried payloads[n].
+    std::vector<std::size_t> owners;
     for (const auto& raw : raws) {
         SpMessage message;
         message.topic = raw.topic;
         message.at = raw.at;
-        std::vector<std::string> levels;
-        std::stringstream topic(raw.topic);
-        for (std::string level; std::getline(topic, level, '/');) levels.push_back(level);
+        const std::vector<std::string> levels = LevelsOf(raw.topic);
         if (levels.size() >= 4) message.type = levels[2];
         if (levels.size() >= 5) message.device = levels[4];
         messages.push_back(message);
-        if (levels.size() >= 2 && levels[1] == "STATE") continue;  // JSON, not a payload
+        if (IsHostState(levels)) continue;  // JSON, not a payload
         payloads.push_back(raw.payload);
+        owners.push_back(messages.size() - 1);
     }
     // With only STATE messages there is nothing for protoc, and it is not run.
     if (payloads.empty()) return messages;
@@ -262,17 +282,15 @@
     // A count mismatch means some payload was not decoded; the pairing below then stops early.
     EXPECT_EQ(payloadNodes.size(), payloads.size());
     EXPECT_EQ(rawNodes.size(), payloads.size());
-    std::size_t next = 0;
-    for (auto& message : messages) {
-        // STATE messages got no payload node, so next advances only for the others and the nth
-        // node stays paired with the nth non-STATE message.
-        if (message.topic.rfind("spBv1.0/STATE/", 0) == 0) continue;
+    // The nth node is the nth payload, and owners leads from there to its message. STATE messages
+    // own no payload, so they are passed over without a second look at their topics.
+    for (std::size_t next = 0; next < owners.size(); ++next) {
         // When protoc returned fewer nodes, the remaining messages keep only their topic-derived
         // fields.
         if (next >= payloadNodes.size() || next >= rawNodes.size()) break;
+        SpMessage& message = messages[owners[next]];
         const TextNode& payload = *payloadNodes[next];
         message.raw = *rawNodes[next];
-        ++next;
         if (auto seq = payload.Field("seq")) message.seq = Unsigned(*seq);
         if (auto timestamp = payload.Field("timestamp")) message.timestamp = Unsigned(*timestamp);
         for (const TextNode* metric : payload.Children("metrics")) message.metrics.push_back(MetricOf(*metric));
@@ -338,10 +356,11 @@
     std::set<std::string> bornDevices;
     std::map<std::uint64_t, std::string> aliases;  // alias -> device ("" for the node's own)
     for (const auto& message : messages) {
+        // Another node whose name merely begins with this one's, or a device, group or host of the
+        // same name, has a sequence of its own or none at all.
+        if (!IsOfNode(LevelsOf(message.topic), node)) continue;
         // Commands are sent to the node, not by it, so they take no part in its sequence.
-        if (message.topic.find("/" + node) == std::string::npos || message.type == "NCMD" || message.type == "DCMD") {
-            continue;
-        }
+        if (message.type == "NCMD" || message.type == "DCMD") continue;
         SCOPED_TRACE(message.topic + (message.seq ? " seq " + std::to_string(*message.seq) : std::string(" no seq")));
         if (message.type == "NBIRTH") {
             // A rebirth goes on in the same session, with the same bdSeq.
